Several texture upload tests cannot tell which image pixel ended up in a texel. The padding test fills its images with one colour. The 512 x 300 image is checked only for its grid and piece sizes. In the 16-bit conversion test, the padding column could repeat the wrong pixel unnoticed. An upload that reads from the wrong column or row would therefore still pass. These cases should fail when a texel holds a pixel from the wrong place, including the padding column, the padding row and their corner. Texels past the padding must still be zero.

The weakness is in what the checks can distinguish. TexelsPastThePaddingStayZero fills its 600 x 40 image with 0x80336699 and its 63 x 63 image with 0x80102030. Every later comparison against an image pixel or a padding copy expects that same constant. Such a check proves that something was written to the texel, but not that the right pixel was written there.

A concrete mistake shows the gap. The last piece of the 600 x 40 image starts at image column 512 and holds 88 image columns. Suppose the upload read that piece from column 0 instead. Texel (87, 0) of the last piece would then come from image column 87 and not from column 599. Both pixels are 0x80336699, so the present test passes. The same holds for a padding row copied from row 0 instead of row 39.

The conversion test has a smaller form of the same problem. Its 3 x 1 image is black, pixel, pixel, and the comment on texel (3, 0) says that padding repeats the last texel. Columns 1 and 2 are equal, so a padding column copied from column 1 also gives 0x8357. The R5G6B5 part uses a uniform 2 x 2 image and reads one texel, so it says nothing about position or padding.

The 512 x 300 image is filled with opaque black, and the lines after it check only the grid and the piece sizes. It is the one case in that test where a second row of pieces starts at row 256. Its contents are worth checking, because a wrong vertical start would otherwise go unnoticed there.

I want each pixel to identify its own coordinates. placed_pixel puts the column in the low 12 bits, the row in the 12 bits above, and 0x80 in the alpha byte. The partial alpha makes the renderer choose the 32-bit format, so a texel compares with the pixel without conversion loss. It also means that no image pixel equals zero, so an unwritten texel is never confused with the pixel at column 0, row 0.

With these pixels, texel (255, 39) of the first piece must be 0x800270FF, and the padding texel below it must be the same value. The first texel of the last piece must be 0x80000200, which is image column 512, row 0. Under the mistake described above it would be 0x80000000, and the test fails. The corner texel (88, 40) of the last piece must be 0x80027257, the image's last pixel.

A random or hashed pattern would also vary the pixels, but a failure would then print two numbers without meaning. With coordinates in the value, the actual texel says which column and row were read. I also considered comparing more hand-picked points only. That leaves the choice of points open to the same oversight, so I prefer to compare every texel of these images and keep the named points for the reader.

The full comparison follows the rule that the test already states. Inside the image a texel holds its own pixel. One column and one row past the image's edge repeat the last column and row, and everything beyond is zero. expect_placed_piece expresses this by clamping the coordinates to last_x and last_y, and by expecting zero once either coordinate is more than one past them.

Full pieces need no separate branch. For the first piece of the 600-wide image, last_x is 599, so every x from 0 to 255 lies inside the image and the clamp has no effect. For the last piece, last_x is 87, column 88 is the copy, and columns 89 to 127 must be zero. In the 63 x 63 image, last_x and last_y are both 62, so coordinate 63 is the copy and no texel is expected to be zero.

The corner deserves attention, because two rules meet there. The renderer's own description says that texels past the image's edge repeat its last column and row once. Repeating either one into the corner gives the last pixel, so both readings agree. The uniform fill already requires the corner to be written, and the new expectation says with which pixel.

Reading each texel through the texel helper would lock and unlock the texture once per comparison. The 512 x 300 image has more than 160,000 texels in its four pieces, and the recording device logs each call. I therefore lock each piece once, copy its rows out using the reported pitch, unlock it, and only then compare. A failing assertion cannot leave the texture locked this way, and it stops at the first wrong texel of a piece instead of printing thousands.

For the 16-bit formats the packed coordinates would not survive the conversion, so I keep chosen colours and make them differ. The third pixel of the A4R4G4B4 image becomes 0x1B2D4F60, which truncates to 0x1246. Texels (2, 0), (3, 0) and the corner (3, 1) must then be 0x1246, while (1, 0) and its copy at (1, 1) stay 0x8357. A padding column taken from column 1 now gives 0x8357 where 0x1246 is expected.

The R5G6B5 image becomes 3 x 1 as well, with red, 0xFF3C5A7E and blue. All three are opaque, so the asserted format is unchanged. They convert to 0xF800, 0x3ACF and 0x001F. The existing expectation of 0x3ACF at (1, 1) still holds, now as the padding row's copy of (1, 0), and the blue pixel identifies the padding column and the corner.

Changing the 512 x 300 fill from opaque to partial alpha changes the texture format of that image. The lines after the fill compare columns, rows and piece sizes, and the fitting function takes no format, so those expectations should be unaffected. expect_placed_texels asserts the 32-bit format before it reads four bytes per texel, so a different format choice fails clearly. std::min needs the algorithm header, and the renderer itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -40,6 +41,58 @@
     static void expect_piece(const TextureDataPiece& piece, std::int32_t w, std::int32_t h) {
         EXPECT_EQ(piece.m_width, w);
         EXPECT_EQ(piece.m_height, h);
+    }
+    // A pixel that tells its own place: the column in the low 12 bits, the row in the 12 above.
+    // The partial alpha forces the 32-bit format, so the texel equals the pixel, and it keeps
+    // every pixel apart from the zero of an unwritten texel.
+    static std::uint32_t placed_pixel(std::int32_t x, std::int32_t y) {
+        return 0x80000000u | static_cast<std::uint32_t>(y << 12 | x);
+    }
+    static void fill_placed(MemoryImage& image, std::int32_t width, std::int32_t height) {
+        std::vector<std::uint32_t> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                pixels.push_back(placed_pixel(x, y));
+        fill(image, width, height, pixels);
+    }
+    // Every texel of a piece whose first texel is the image's pixel (left, top).
+    static void expect_placed_piece(const MemoryImage& image, const TextureDataPiece& piece,
+                                    std::int32_t left, std::int32_t top) {
+        // Copied out under one lock: the recording device logs every call.
+        const auto width = static_cast<std::size_t>(piece.m_width);
+        std::vector<std::uint32_t> words(width * piece.m_height);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(piece.m_texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (std::int32_t y = 0; y < piece.m_height; ++y)
+            std::memcpy(&words[y * width],
+                        static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch,
+                        width * sizeof(std::uint32_t));
+        piece.m_texture->UnlockRect(0);
+        // The image's last column and row, counted from the piece's first texel. One copy of each
+        // follows them, and zeros follow the copies.
+        const std::int32_t last_x = image.get_width() - 1 - left;
+        const std::int32_t last_y = image.get_height() - 1 - top;
+        for (std::int32_t y = 0; y < piece.m_height; ++y) {
+            for (std::int32_t x = 0; x < piece.m_width; ++x) {
+                const bool written = x <= last_x + 1 && y <= last_y + 1;
+                const std::uint32_t expected =
+                    written ? placed_pixel(left + std::min(x, last_x), top + std::min(y, last_y))
+                            : 0u;
+                ASSERT_EQ(words[y * width + x], expected)
+                    << "piece at " << left << "," << top << ", texel " << x << "," << y;
+            }
+        }
+    }
+    // All pieces of an image filled by fill_placed and prepared since.
+    void expect_placed_texels(MemoryImage& image) {
+        const TextureData& d = data(image);
+        ASSERT_EQ(d.m_format, Lumo::k_texture_a8r8g8b8);
+        ASSERT_EQ(d.m_pieces.size(), static_cast<std::size_t>(d.m_columns) * d.m_rows);
+        for (std::int32_t row = 0; row < d.m_rows; ++row)
+            for (std::int32_t column = 0; column < d.m_columns; ++column)
+                expect_placed_piece(image, d.m_pieces[row * d.m_columns + column],
+                                    column * d.m_piece_width, row * d.m_piece_height);
     }
 };
 
@@ -144,7 +197,7 @@
     // An exact multiple of the piece width: full last-column pieces, but the corner is fitted
     // from the bottom row's height.
     MemoryImage exact;
-    fill(exact, 512, 300, 0xFF000000);
+    fill_placed(exact, 512, 300);
     ASSERT_TRUE(renderer().prepare_image(&exact));
     TextureData& d = data(exact);
     // 512 / 256 leaves no rest, which must give two full columns and not a third, empty one. In
@@ -154,6 +207,8 @@
     expect_piece(d.m_pieces[1], 256, 256);
     expect_piece(d.m_pieces[2], 256, 64);
     expect_piece(d.m_pieces[3], 256, 64);
+    // The second column starts at pixel 256 and so does the second row.
+    expect_placed_texels(exact);
 }
 
 TEST_F(TextureTest, PiecesStayWithinTheLimitsOfANarrowAspect) {
@@ -221,8 +276,10 @@
     start();
     const std::uint32_t pixel = 0x8F3C5A7E;
     MemoryImage image;
-    // The 3 x 1 image goes into a 4 x 2 texture, leaving one column and one row for padding.
-    fill(image, 3, 1, std::vector<std::uint32_t>{0xFF000000, pixel, pixel},
+    // The 3 x 1 image goes into a 4 x 2 texture, leaving one column and one row for padding. The
+    // last pixel differs from its neighbour, so the padding shows which column it repeats.
+    const std::uint32_t edge = 0x1B2D4F60;
+    fill(image, 3, 1, std::vector<std::uint32_t>{0xFF000000, pixel, edge},
          TextureData::k_prefer_a4r4g4b4);
     ASSERT_TRUE(renderer().prepare_image(&image));
     ASSERT_EQ(data(image).m_format, Lumo::k_texture_a4r4g4b4);
@@ -230,15 +287,25 @@
     // Each channel keeps its top four bits without rounding: 8F, 3C, 5A, 7E become 8, 3, 5, 7.
     // Rounding would have lifted 3C to 4.
     EXPECT_EQ(texel(texture, 1, 0, 2), 0x8357u);
-    EXPECT_EQ(texel(texture, 3, 0, 2), 0x8357u); // padding repeats the last texel
+    EXPECT_EQ(texel(texture, 0, 0, 2), 0xF000u);
+    EXPECT_EQ(texel(texture, 2, 0, 2), 0x1246u);
+    EXPECT_EQ(texel(texture, 3, 0, 2), 0x1246u); // padding repeats the last texel
     EXPECT_EQ(texel(texture, 1, 1, 2), 0x8357u); // and the last row
+    EXPECT_EQ(texel(texture, 3, 1, 2), 0x1246u); // and the last pixel in the corner
 
     MemoryImage opaque;
-    fill(opaque, 2, 2, 0xFF3C5A7E);
+    // The same layout in the other 16-bit format, again with three different pixels.
+    fill(opaque, 3, 1, std::vector<std::uint32_t>{0xFFFF0000, 0xFF3C5A7E, 0xFF0000FF});
     ASSERT_TRUE(renderer().prepare_image(&opaque));
     ASSERT_EQ(data(opaque).m_format, Lumo::k_texture_r5g6b5);
+    texture = data(opaque).m_pieces[0].m_texture;
+    EXPECT_EQ(texel(texture, 0, 0, 2), 0xF800u);
     // 3C >> 3 = 7, 5A >> 2 = 22 and 7E >> 3 = 15, packed as 7 << 11 | 22 << 5 | 15 = 0x3ACF.
-    EXPECT_EQ(texel(data(opaque).m_pieces[0].m_texture, 1, 1, 2), 0x3ACFu);
+    EXPECT_EQ(texel(texture, 1, 0, 2), 0x3ACFu);
+    EXPECT_EQ(texel(texture, 1, 1, 2), 0x3ACFu); // the padding row
+    EXPECT_EQ(texel(texture, 2, 0, 2), 0x001Fu);
+    EXPECT_EQ(texel(texture, 3, 0, 2), 0x001Fu); // the padding column
+    EXPECT_EQ(texel(texture, 3, 1, 2), 0x001Fu); // the corner
 
     // Palette images upload their colours without losing the palette.
     MemoryImage palettised;
@@ -264,30 +331,38 @@
     // The 40 rows lie in pieces 64 high, and the last column holds 600 - 512 = 88 pixels in a
     // width of 128. Image pixels thus end at row 39 and, in the last piece, at column 87; the
     // copies fill row 40 and column 88.
-    fill(wide, 600, 40, 0x80336699);
+    // Every pixel is different, so a texel also shows which pixel it was copied from.
+    fill_placed(wide, 600, 40);
     ASSERT_TRUE(renderer().prepare_image(&wide));
     ASSERT_EQ(data(wide).m_columns, 3);
     expect_piece(data(wide).m_pieces[0], 256, 64);
     expect_piece(data(wide).m_pieces[2], 128, 64);
     IDirect3DTexture8* full = data(wide).m_pieces[0].m_texture;
     IDirect3DTexture8* last = data(wide).m_pieces[2].m_texture;
-    EXPECT_EQ(texel(full, 255, 39, 4), 0x80336699u);
-    EXPECT_EQ(texel(full, 255, 40, 4), 0x80336699u); // the padding row
+    EXPECT_EQ(texel(full, 255, 39, 4), placed_pixel(255, 39));
+    EXPECT_EQ(texel(full, 255, 40, 4), placed_pixel(255, 39)); // the padding row
     EXPECT_EQ(texel(full, 0, 41, 4), 0u);
     EXPECT_EQ(texel(full, 255, 63, 4), 0u);
-    EXPECT_EQ(texel(last, 87, 0, 4), 0x80336699u);  // the image's last column
-    EXPECT_EQ(texel(last, 88, 40, 4), 0x80336699u); // its padding copy, and the padding row's
+    EXPECT_EQ(texel(last, 0, 0, 4), placed_pixel(512, 0));   // two full pieces further right
+    EXPECT_EQ(texel(last, 87, 0, 4), placed_pixel(599, 0));  // the image's last column
+    EXPECT_EQ(texel(last, 88, 0, 4), placed_pixel(599, 0));  // its padding copy
+    EXPECT_EQ(texel(last, 88, 40, 4), placed_pixel(599, 39)); // the corner of both paddings
     EXPECT_EQ(texel(last, 89, 0, 4), 0u);
     EXPECT_EQ(texel(last, 127, 63, 4), 0u);
+    // The points above name the cases; this compares all the other texels too.
+    expect_placed_texels(wide);
 
     MemoryImage filled;
     // 63 pixels and one of padding make exactly 64, so no texel is left unwritten.
-    fill(filled, 63, 63, 0x80102030);
+    fill_placed(filled, 63, 63);
     ASSERT_TRUE(renderer().prepare_image(&filled));
     expect_piece(data(filled).m_pieces[0], 64, 64);
     IDirect3DTexture8* texture = data(filled).m_pieces[0].m_texture;
+    // Column and row 63 are the padding and repeat column and row 62.
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {62, 62}})
-        EXPECT_EQ(texel(texture, x, y, 4), 0x80102030u) << x << "," << y;
+        EXPECT_EQ(texel(texture, x, y, 4), placed_pixel(std::min(x, 62), std::min(y, 62)))
+            << x << "," << y;
+    expect_placed_texels(filled);
 }
 
 TEST_F(TextureTest, ChangedPixelsUploadAgainAndChangedFlagsRebuild) {
